A device_read or device_write that is already waiting for its answer, or for room, can be stopped halfway when another link takes the device lock in the meantime. The call met no lock when it started, yet it then fails or waits for the lock, even if part of its data has already been taken. The client cannot tell this from a call that never began.

Let a call that is waiting on I/O run to its own end or its I/O timeout, whatever lock is taken meanwhile. Calls that have not got past the lock yet must still be refused or wait as they do today.

`attempt` serves two purposes. It is the first try of a call that has just arrived, and it is also the try that is repeated when an open call may be able to go on. At its start it sets `open.blocked` to `Blocked::no`, which discards why the call was waiting. Each of the lock, write, read and generic cases then asks `locked_out` again. The question "may this call start while that lock is held?" is therefore put to calls that started long ago.

Take a device_read on link 2 with flags 0, arriving while nobody holds the lock. `locked_out` is false, `read` finds no answer yet, and the call stays open with `Blocked::io`. Link 1, on another connection, then sends device_lock, and `lock_holders_` for that device becomes 1. When the answer for link 2 arrives, `attempt` runs again, `locked_out` is now true, and the call ends in `lock_refused`, presumably with `kDeviceLockedByAnotherLink`. With the new lines the same second attempt sees `Blocked::io`, skips the lock question and goes straight to `read`, which can deliver the answer.

A write is worse off. Suppose a device_write of 10000 bytes has had 4000 taken, so `open.written` is 4000, and it is waiting for room when link 1 takes the lock. Today the next attempt leaves through `lock_refused` before `write` is reached. The client gets a lock error for a message whose first lines may already have run, and sending it again would run them twice. With the new lines the attempt reaches `write`, which can go on from the 4000 bytes already taken.

The information needed is already in `Open`. `Blocked::io` can only be left there by an attempt that got past the lock, because the lock check comes before the work in each case. So I read `open.blocked` into a local `under_way` just before it is reset, and ask about the lock only when that is false. A separate "has passed the lock" member would say the same thing twice and would have to be kept in step. A call waiting with `Blocked::lock` gives `under_way` false, so it is checked on each attempt as before, and a fresh call starts at `Blocked::no` and is checked too.

The other way round would be to make device_lock wait until the other links' calls have finished. I reject it because a read waiting for an answer that never comes would then hold up the lock for its whole I/O timeout, and a device_lock without the wait flag would fail although no link holds the lock. The price of my choice is that the rest of a started write may still go in after the lock was granted. I accept that, since lines handed over before the lock run regardless, and a read only collects its own link's answers.

Four cases now repeat the same lock test, and adding the new condition to each would make it easy to miss one. I move the test in front of the switch instead. A small `flags_of`, built like `lid_of`, yields the flags of parameters that carry them and nothing for the rest. device_unlock and destroy_link take a bare link without flags, so they still skip the lock test, as their cases do now. The link lookup still comes first, so an unknown link still answers `kInvalidLinkIdentifier` before any lock is considered.

device_lock keeps its meaning. Its case either refuses, waits for the lock or sets the holder at once, so it never waits on I/O and its lock test always applies. Timeouts need no change in these lines either: a call that stays under way is left with `Blocked::io`, so it should be its I/O deadline that ends it. I still want to check that the code that expires calls chooses the deadline by `blocked`.

Tests should park a read on one connection, take the lock from a second, let the answer come, and expect the read to succeed. A second case should do the same with a write waiting for room and expect its full size in the reply. A third should send a new read after the lock is taken and expect the refusal, and with `kWaitLock` the wait. It is also worth pinning that a read under way whose answer never comes ends with an I/O timeout and not a lock error.

@@ -8,6 +8,16 @@
 
 namespace talmir880::vxi11 {
 namespace {
+
+// The flags of a call that another link's lock can keep out; nothing for a
+// call that no lock concerns.
+std::optional<std::int32_t> flags_of(const auto& parms) {
+  if constexpr (requires { parms.flags; }) {
+    return parms.flags;
+  } else {
+    return std::nullopt;
+  }
+}
 
 std::int32_t lid_of(const auto& parms) {
   if constexpr (requires { parms.lid; }) {
@@ -59,37 +69,31 @@
 }
 
 std::optional<std::string> CoreChannel::attempt(ConnectionId id, Open& open) {
+  // A call that waits for its answer or for room has got past the lock: one
+  // taken since then does not stop it halfway.
+  const bool under_way = open.blocked == Blocked::io;
   open.blocked = Blocked::no;
   if (open.proc == kCreateLink) return create_link(id, open, std::get<CreateLinkParms>(open.parms));
   const std::int32_t lid = std::visit([](const auto& p) { return lid_of(p); }, open.parms);
   Link* link = link_of(id, lid);
   if (link == nullptr) return failure(open, kInvalidLinkIdentifier);
+  const std::optional<std::int32_t> flags =
+      std::visit([](const auto& p) { return flags_of(p); }, open.parms);
+  if (flags && !under_way && locked_out(*link, lid, *flags, open)) return lock_refused(open);
   switch (open.proc) {
     case kDeviceUnlock:
       return unlock(*link, lid);
     case kDestroyLink:
       return destroy_link(lid);
-    case kDeviceLock: {
-      const auto& p = std::get<LockParms>(open.parms);
-      if (locked_out(*link, lid, p.flags, open)) return lock_refused(open);
+    case kDeviceLock:
       lock_holders_[link->device] = lid;
       return encode(DeviceError{kNoError});
-    }
-    case kDeviceWrite: {
-      const auto& p = std::get<WriteParms>(open.parms);
-      if (locked_out(*link, lid, p.flags, open)) return lock_refused(open);
-      return write(*link, open, p);
-    }
-    case kDeviceRead: {
-      const auto& p = std::get<ReadParms>(open.parms);
-      if (locked_out(*link, lid, p.flags, open)) return lock_refused(open);
-      return read(*link, open, p);
-    }
-    default: {
-      const auto& p = std::get<GenericParms>(open.parms);
-      if (locked_out(*link, lid, p.flags, open)) return lock_refused(open);
+    case kDeviceWrite:
+      return write(*link, open, std::get<WriteParms>(open.parms));
+    case kDeviceRead:
+      return read(*link, open, std::get<ReadParms>(open.parms));
+    default:
       return generic(*link, open);
-    }
   }
 }
 
